The placeholder test in the ScreenFactory tests is hard to read because its checks are mixed with mechanics: a try/catch block that sorts the reported error, and a search loop that finds the Back button. It also casts the screen to PlaceholderPage twice. The first cast is checked, but that check does not stop the test, and the second trusts the type blindly. A screen of another class would therefore lead to undefined behaviour instead of a clean failure. Please simplify the test body so that each step reads as a plain check, with nothing that is verified today lost.

The test makes, among others, three kinds of statement about the screen it gets for an unregistered name: what class it has, which error was reported, and that its Back button leaves it. Each should take a line or two. Today the error type takes a whole try/catch block with an empty handler as the passing case, and the button takes a null pointer, a loop and a condition. Someone who wants to know what the test promises has to work through that code first.

The double cast is the part that is actually weak. `EXPECT_NE(dynamic_cast<PlaceholderPage*>(screen.get()), nullptr)` records a failure but lets the test continue, and the result of the cast is thrown away. Further down, `static_cast<PlaceholderPage*>(screen.get())->argumentLines()` converts the same pointer again without any check. If `create` ever returned a plain `Route` named VaultScreen, the name check would pass and the `EXPECT_NE` would fail. The `static_cast` would then call `argumentLines()` on an object that has no such member, which is undefined behaviour and could crash the test program, hiding the useful message.

I cast once, keep the result in `placeholder`, and check it with `ASSERT_NE`. With the same plain `Route`, the test now stops at that assertion with a null pointer in the message. With a real `PlaceholderPage`, the pointer is valid and the comparison of the first three argument lines reads through it, still expecting vaultIndex: 3, the name with its tags, and isPro: false. The price of a fatal check is that a wrong class also keeps the checks after it from running. I accept that, because the test is about the placeholder, and the count of reports just below is already fatal for a similar reason.

For the error I move the rethrow into a small predicate, `isUnregisteredScreenError`, which returns true from the handler for that type and false from the catch-all. An exception pointer has no portable way to ask for its type, so the try/catch has to exist somewhere. GoogleTest's `EXPECT_THROW` around the rethrow would also be short, but it would word the failure its own way. A predicate lets me keep the present text, "another error than UnregisteredScreenError", as the message of an `EXPECT_TRUE`.

Two inputs show that the result is the same. When the report holds an `UnregisteredScreenError`, the present code enters the empty handler and continues, and the new predicate returns true, so the check passes. When it holds a `std::runtime_error`, the present code reaches `ADD_FAILURE`, and the predicate returns false, so the check fails with the same words. Both are non-fatal. A null exception pointer must not be rethrown in either form, so the predicate neither helps nor harms there.

The search for the button moves into `backButton`, which takes the page and returns the button or null. I keep the loop exactly as it is, including that the last match wins if several buttons carry the accessible name Back. Returning at the first match would be slightly shorter, but it would choose another button in that case, and a tidy-up should not change which control is clicked. The `ASSERT_NE(back, nullptr)` after it stays in the test, since a fatal assertion only returns from the function it is written in and therefore belongs in the test body.

I make the predicate a plain function rather than a template over the exception type. This test asks about one type only, and a template parameter would suggest a generality that nothing uses. Both functions go next to the existing helper that collects label texts, and the comment explaining the rethrow moves along with the code it describes.

No new test case is needed, because the behaviour under test is unchanged and the existing checks still pin it down. One point about lifetime matters: `placeholder` does not own the page. It is read while `screen` still owns it, before `screen.release()` hands the page over for the navigator, so the pointer is valid where it is used.

@@ -24,6 +24,26 @@
     return out;
 }
 
+// An exception pointer doesn't reveal its type, so the error is thrown again and sorted by the
+// handlers.
+bool isUnregisteredScreenError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const UnregisteredScreenError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The button whose accessible name is Back, anywhere in the page's widget tree; null without one.
+QAbstractButton* backButton(QWidget* page) {
+    QAbstractButton* back = nullptr;
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        if (button->accessibleName() == QStringLiteral("Back")) back = button;
+    return back;
+}
+
 TEST(ScreenFactoryTest, AScreenNotRegisteredIsReportedAndAPlaceholderThatGoesBackWithoutShowingItsArguments) {
     ScopedRecordingReporter reporter;
     bool called = false;
@@ -37,19 +57,15 @@
         .set(QStringLiteral("onDone"), std::function<void()>([&called] { called = true; }));
     std::unique_ptr<Route> screen(ScreenFactory::create(ScreenNames::VaultScreen, arguments));
     EXPECT_EQ(screen->routeName(), QStringLiteral("VaultScreen"));
-    EXPECT_NE(dynamic_cast<PlaceholderPage*>(screen.get()), nullptr);
+    // Fatal, because the argument lines are read through this pointer further down.
+    const auto* placeholder = dynamic_cast<const PlaceholderPage*>(screen.get());
+    ASSERT_NE(placeholder, nullptr);
     // A fatal check, because the lines below index the first report.
     ASSERT_EQ(reporter->reports.size(), 1u);
     EXPECT_EQ(reporter->reports[0].context, QStringLiteral("ScreenFactory.create"));
     EXPECT_EQ(reporter->reports[0].message, QStringLiteral("No screen registered under the name VaultScreen"));
-    // An exception pointer doesn't reveal its type, so the error is thrown again and sorted by the
-    // handlers; the empty one is the passing case.
-    try {
-        std::rethrow_exception(reporter->reports[0].error);
-    } catch (const UnregisteredScreenError&) {
-    } catch (...) {
-        ADD_FAILURE() << "another error than UnregisteredScreenError";
-    }
+    EXPECT_TRUE(isUnregisteredScreenError(reporter->reports[0].error))
+        << "another error than UnregisteredScreenError";
     // The page says it is not available, shows none of the arguments (kept for
     // diagnosis only) and has a way back.
     const QStringList shown = texts(screen.get());
@@ -60,7 +76,7 @@
     }
     // Only the first three lines are compared, in the order the arguments were set; the callable's
     // line is left unpinned. The markup is expected verbatim, tags included.
-    EXPECT_EQ(static_cast<PlaceholderPage*>(screen.get())->argumentLines().mid(0, 3),
+    EXPECT_EQ(placeholder->argumentLines().mid(0, 3),
               (QStringList{"vaultIndex: 3", "name: <b>Home</b>", "isPro: false"}));
     {
         Navigator navigator;
@@ -69,9 +85,7 @@
         // here on. The list route pushed before it gives Back somewhere to return to.
         Route* page = screen.release();
         navigator.push(page);
-        QAbstractButton* back = nullptr;
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-            if (button->accessibleName() == QStringLiteral("Back")) back = button;
+        QAbstractButton* back = backButton(page);
         ASSERT_NE(back, nullptr);
         back->click();
         testsupport::drainEvents();
